The refusal tests for the device settings windows can miss a text that was wrongly stored. They decide that the device kept what it held by asking COutputDevice::IsEqual, which treats an empty text as equal to any text. If a field is empty before the window opens and the window wrongly stores what the user typed there, the test still passes.

Make the tests compare exactly the texts that their rows type into a device, so that an empty text must stay empty. A failure should show which text changed. The existing checks stay.

The test copies the device into before, runs the window, and then expects device->IsEqual(&before). That reads like a full comparison, but IsEqual is documented as loose: an empty text matches any text, and neither the users nor the export page size are compared. That looseness probably suits its other callers, but here it weakens the promise in the opening comment, that neither the refused value nor another field typed on the way is stored.

The weakness matters because these rows type into fields that may well start empty. Take the docstore_exit_library row, which types "OTHER" into parameter 12 and then "MY LIB" into the exit program library. A fresh device probably holds nothing in parameter 12. If a faulty window wrote "OTHER" into the document's device, the present check would compare "" with "OTHER", find them equal and pass. With an exact comparison, the line for that parameter reads parameter 12: "" before and parameter 12: "OTHER" after, so the test fails. A field that starts with a text behaves differently: user data defaults to "*SOURCE", and a stored "OTHER" is already caught by IsEqual today.

I want the exact comparison to live in the test. Tightening IsEqual itself is the wrong place, because its description states the loose rule on purpose and other code may depend on it. Another way is to give every typed field a non-empty text in the prepare functions, so that IsEqual would notice a change. That alters the starting state of the windows, and it would hide the very case of an empty field that must stay empty. It also fails silently again as soon as someone adds a row and forgets to fill its field.

So I add a helper, HeldTexts, which writes the relevant texts of a device as one string with a named line for each. It covers the texts that the rows type, namely user data, form type, the queue library, the destination exit program and library, the fax form library and member, the display folder, and the file exit program and library. It also covers the output queue and the fax form, which the prepare functions set and which belong with their libraries. For the exit program parameters I loop from 1 to COutputDevice::kParameterCount instead of naming the few that the rows use, since a value landing in the wrong parameter is just as much a fault.

A std::string is the convenient form for this. GoogleTest prints it readably, and for strings of several lines it can show the lines that differ, so a failure names the field directly. The values stand in quotes, which keeps an empty text visible and distinguishes it from one that holds a blank. A list of QString would compare equally well, but GoogleTest has no natural way to print it.

The snapshot has to be taken after field.prepare has run, because the prepared values are part of what the device must keep. I take it from device itself and not from before. Copy passes some fields through their setters, so comparing the device with its own earlier state leaves no room for a difference introduced by copying. All the getters that the helper calls are const, so reading the texts does not disturb the record.

IsEqual stays in place next to the new check. It still covers the numbers, such as copies and positions, and the texts that the helper does not list, so the two checks complement each other. The acceptance check and ExpectRefusalOutcome are untouched. The new expectation should hold for the program as it stands, because the windows edit a working copy and write it back only on OK, while every row here ends with the window given up.

One thing can drift: a later row may type into a text that the helper does not list, and then only the loose comparison would guard it. I therefore put a reminder in RefusableField, beside the members that name the typed fields, and the comment above the helper explains why IsEqual is not enough on its own. The opening comment also says that the typed texts are compared exactly.

@@ -4,7 +4,8 @@
 // Alt+O) shows the refusal once and keeps the window open with the refused
 // field focused; a way of giving up (Escape, the close box) closes it with no
 // box. Either way the device keeps everything it held: neither the refused
-// value nor another field typed on the way is stored.
+// value nor another field typed on the way is stored. The texts the rows type
+// are compared exactly, so one that was empty must still be empty.
 
 #include "designer/output/OutputClasses.h"
 #include "designer/output/ui/OutputDeviceSettingsDestinationPropPage.h"
@@ -54,6 +55,8 @@
     QString refused;
     QString message;
     // Another field of the same page, typed over before the refused one.
+    // A text that a row types, here or as the refused value, belongs in
+    // HeldTexts too.
     int other;
     QString otherValue;
     // What the device holds before the window opens, for a field that is
@@ -138,6 +141,35 @@
      QStringLiteral("MY LIB"), kHostNameCharacter, ExitPgm::ParameterEditId(12), QStringLiteral("OTHER")},
 };
 
+// The texts of the device that the rows type or prepare, one named line each.
+// COutputDevice::IsEqual lets an empty text match any text, so it cannot tell
+// a text stored into an empty field; these lines can.
+std::string HeldTexts(const COutputDevice& device)
+{
+    std::string held;
+    const auto add = [&held](const std::string& name, const QString& value) {
+        held += name + ": \"" + value.toStdString() + "\"\n";
+    };
+    add("user data", device.GetUserData());
+    add("form type", device.GetFormType());
+    add("output queue", device.GetOutputQueue());
+    add("output queue library", device.GetOutputQueueLibrary());
+    add("destination exit program", device.GetDestinationExitProgram());
+    add("destination exit library", device.GetDestinationExitLibrary());
+    add("fax form", device.GetFaxForm());
+    add("fax form library", device.GetFaxFormLibrary());
+    add("fax form member", device.GetFaxFormMember());
+    add("display folder", device.GetDisplayFolder());
+    add("file exit program", device.GetFileExitProgram());
+    add("file exit program library", device.GetFileExitProgramLibrary());
+    for (int n = 1; n <= COutputDevice::kParameterCount; ++n) {
+        QString parameter;
+        device.GetParameter(n, parameter);
+        add("parameter " + std::to_string(n), parameter);
+    }
+    return held;
+}
+
 class RefusalClosing : public OutputAddressFixture,
                        public ::testing::WithParamInterface<std::tuple<RefusableField, ClosingWayRow>>
 {
@@ -165,6 +197,7 @@
         field.prepare(*device);
     COutputDevice before;
     before.Copy(device);
+    const std::string textsBefore = HeldTexts(*device);
 
     BOOL accepted = TRUE;
     const RefusalRow row = RunRefusalRow(
@@ -185,6 +218,7 @@
 
     EXPECT_FALSE(accepted) << "the window closed as accepted";
     EXPECT_TRUE(device->IsEqual(&before)) << "the device stored a field";
+    EXPECT_EQ(HeldTexts(*device), textsBefore) << "the device stored a text";
     ExpectRefusalOutcome(way, row, field.message);
 }
 
